The PageWire tests check that malformed helper messages are refused, but the messages they build by hand are only ever expected to be refused. A slip in how those messages are put together would make the refusal cases pass for the wrong reason. The tests should also show that correct hand-built messages are read, including ones exactly at the bounds for depth, elements and attributes, and that they match what the program writes. The refusal cases should also cover a wrong version on an otherwise valid tree, wrong node and attribute counts, an overlong attribute value and a child of a comment.

The hand-built messages have no positive control. header() writes "SWPT", the number 1 and a node count, and the refusal cases append nodes and "ENDE" to it. All of them are then expected to fail in PageWire::read. The only message the refusal test expects to be read is valid, and that one comes from PageWire::write, so it says nothing about whether header() and the Message helpers produce the right layout.

That matters because a refusal gives only false, with no reason. If header() wrote the wrong version, or element() put its fields in the wrong order, each hand-built case would still be refused, and the test would stay green while checking nothing it claims to check. I have no sign that the layout is wrong today. The gap is that the tests could not tell me if it were.

The remedy is to build correct messages with the same helpers and expect them to be read. The most useful ones sit exactly at a bound, because the refusal cases already sit one step beyond it. At present the message that nests too deeply and the one with too many elements are built by loops local to the refusal test, and the message with too many attributes by another loop in the attribute test. Copying those loops with a different limit would let the two sides drift apart, so I prefer to turn each loop into a small function that takes the size.

This gives nestedElements, flatElements and elementOfAttributes, each returning a whole message including "ENDE". The refusal side calls them with the bound plus one, and the accepting side with the bound itself. For depth, PageDocument::kMaxDepth is 512, so nestedElements(513) has to be refused and nestedElements(512) has to be read with 512 elements. The present lines only have the first of these two. With both, the single extra level is the only difference left to explain the refusal.

The new functions use "html" for the first element, where the present loop for deep uses "div" at depth 1 and the attribute message uses "p". The format comment in PageWire.h does not demand a particular root name, but an ordinary root keeps the accepting cases free of any doubt on that point. It does not weaken the refused cases, since they are about counts and depth and not about names. flatElements counts the root, so flatElements(PageDocument::kMaxElements + 1) contains the same number of elements as the present loop does.

The case for another version also needs sharpening. Today it is "SWPT", 2, a node count of 0 and "ENDE", so it differs from the other messages in two ways: it has an unexpected version and it has no nodes at all. A reader that refused empty trees but ignored the version would pass it. I let header() take the version as a second parameter with the default 1, and the case becomes header(1, 2) followed by one "html" element and "ENDE". With 1 instead of 2 that would be a complete tree, so only the version can be the reason for refusing it.

A few refusals are missing next to the existing ones. There is a case with fewer nodes than announced but none with more, and one with a text longer than the message but none where an attribute's value is too long. I add both, along with an element that announces two attributes and carries one, and a text placed below a comment. The comment sits inside an "html" element, so its own position is ordinary and only the child is wrong.

The case with the missing attribute works out neatly with concrete bytes. The element announces 2 attributes and then holds only "a" with the value "1". The reader next needs the length of a second name and finds "ENDE", which as a little-endian number is 0x45444E45, more than a billion. That length cannot lie within a message this short, so the message has to be refused. For the surplus node, the announced count is 1, and after the first element the reader meets the start of a second one where the end mark belongs.

On the accepting side I check more than the return value. Each message has an expected number of elements and an expected number of attributes on its last element, so a reader that silently dropped something would be noticed. Then the tree goes through PageWire::write again and has to give the same bytes. That is a reasonable demand, because the format is flat, in document order, with every length written out, and leaves no freedom in how a tree is encoded. The small message with a document type, a comment, elements and a text covers all four node kinds.

The comparison of the bytes is an EXPECT_TRUE on equality and not an EXPECT_EQ. The message with the maximum number of elements is about three megabytes long, and printing two binary strings of that size on a failure would bury the name of the case. The element count is an ASSERT_EQ, since the next line takes the last element and must not run on an empty list.

One more check ties the helpers to the parser's output. The page with a paragraph of class a and a comment is the one the refusal test already uses for valid. Written by hand it has six nodes: html, head, body, the paragraph, its text and the comment. Comparing that message with what PageWire::write returns pins the layout independently of the reader, so a mistake made alike in reading and writing would show up as well. This one is short, so EXPECT_EQ is fine there.

The attribute test keeps both of its cases and its memory check. Its local loop goes away, and the case written out in full calls elementOfAttributes(PageDocument::kMaxAttributes + 1), which still announces and carries one attribute too many. The messages are built in the cases table before resetPeak() runs, as they are now, so building them does not count towards the measured growth.

@@ -264,29 +264,50 @@
     std::string m_bytes;
 };
 
-Message header(std::size_t nodes)
-{
-    return Message().raw("SWPT").number(1).number(nodes);
+Message header(std::size_t nodes, std::size_t version = 1)
+{
+    return Message().raw("SWPT").number(version).number(nodes);
+}
+
+// Whole messages of a given size, to try a bound from both sides.
+// Elements each inside the one before, depth levels deep.
+Message nestedElements(std::size_t depth)
+{
+    Message message = header(depth).element(1, "html");
+    for (std::size_t level = 2; level <= depth; ++level)
+        message.element(level, "div");
+    return message.raw("ENDE");
+}
+
+// That many elements, all but the root side by side in it.
+Message flatElements(std::size_t count)
+{
+    Message message = header(count).element(1, "html");
+    for (std::size_t i = 1; i < count; ++i)
+        message.element(2, "br");
+    return message.raw("ENDE");
+}
+
+// One element of that many attributes, all written out.
+Message elementOfAttributes(std::size_t count)
+{
+    Message message = header(1).element(1, "html", count);
+    for (std::size_t i = 0; i < count; ++i)
+        message.text(std::string("a").append(std::to_string(i))).text("1");
+    return message.raw("ENDE");
 }
 
 // Whatever comes instead of a tree is refused, and the page it was to replace stays.
 TEST(PageWire, AnythingButAValidTreeIsRefused)
 {
     const std::string valid = PageWire::write(parsePage("<p class=a>x</p><!--c-->"));
-    Message deep = header(PageDocument::kMaxDepth + 1);
-    for (std::size_t depth = 1; depth <= PageDocument::kMaxDepth + 1; ++depth)
-        deep.element(depth, "div");
-    Message many = header(PageDocument::kMaxElements + 1);
-    many.element(1, "html");
-    for (std::size_t i = 0; i < PageDocument::kMaxElements; ++i)
-        many.element(2, "br");
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"nothing", ""},
         {"another format", "<html><body>x</body></html>"},
-        {"another version", Message().raw("SWPT").number(2).number(0).raw("ENDE").bytes()},
+        {"another version", header(1, 2).element(1, "html").raw("ENDE").bytes()},
         {"more nodes than the bound", header(PageDocument::kMaxNodes + 1).bytes() + "ENDE"},
         {"a node of an unknown kind", header(1).leaf('\x04', 1, "x").raw("ENDE").bytes()},
         {"a node at depth 0", header(1).element(0, "html").raw("ENDE").bytes()},
@@ -296,8 +317,14 @@
         {"an element without a name", header(1).element(1, "").raw("ENDE").bytes()},
         {"more attributes than the bound", header(1).element(1, "p", PageDocument::kMaxAttributes + 1).raw("ENDE").bytes()},
         {"a text longer than the message", header(1).raw(std::string(1, '\x01')).number(1).number(1000000).raw("x").bytes()},
-        {"elements nested deeper than the bound", deep.raw("ENDE").bytes()},
-        {"more elements than the bound", many.raw("ENDE").bytes()},
+        {"an attribute's value longer than the message",
+         header(1).element(1, "html", 1).text("a").number(1000000).raw("x").bytes()},
+        {"fewer attributes than announced", header(1).element(1, "html", 2).text("a").text("1").raw("ENDE").bytes()},
+        {"a child of a comment",
+         header(3).element(1, "html").leaf('\x02', 2, "c").leaf('\x01', 3, "u").raw("ENDE").bytes()},
+        {"elements nested deeper than the bound", nestedElements(PageDocument::kMaxDepth + 1).bytes()},
+        {"more elements than the bound", flatElements(PageDocument::kMaxElements + 1).bytes()},
+        {"more nodes than announced", header(1).element(1, "html").element(2, "body").raw("ENDE").bytes()},
         {"fewer nodes than announced", header(3).element(1, "html").raw("ENDE").bytes()},
         {"no end mark", valid.substr(0, valid.size() - 4)},
         {"bytes after the end", valid + "x"},
@@ -316,19 +343,46 @@
     EXPECT_TRUE(PageWire::read(valid, document));
 }
 
+// Messages put together by hand are read when they are right, up to the bounds themselves, and
+// written back byte for byte: so the refused ones are refused for what is wrong with them.
+TEST(PageWire, HandWrittenTreesAreReadUpToTheBounds)
+{
+    const Message everyKind = header(6).leaf('\x03', 1, "html").element(1, "html").leaf('\x02', 2, "c")
+        .element(2, "body").element(3, "p", 1).text("class").text("a").leaf('\x01', 4, "x").raw("ENDE");
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t elements;
+        std::size_t attributes; // of the last element
+    } cases[] = {
+        {"nodes of every kind", everyKind.bytes(), 3, 1},
+        {"the deepest nesting", nestedElements(PageDocument::kMaxDepth).bytes(), PageDocument::kMaxDepth, 0},
+        {"the most elements", flatElements(PageDocument::kMaxElements).bytes(), PageDocument::kMaxElements, 0},
+        {"the most attributes", elementOfAttributes(PageDocument::kMaxAttributes).bytes(), 1, PageDocument::kMaxAttributes},
+    };
+    for (const auto& c : cases) {
+        PageDocument read;
+        ASSERT_TRUE(PageWire::read(c.bytes, read)) << c.what;
+        ASSERT_EQ(read.elements().size(), c.elements) << c.what;
+        EXPECT_EQ(read.elements().back()->attributes.size(), c.attributes) << c.what;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(PageWire::write(read) == c.bytes) << c.what;
+    }
+    const Message parsed = header(6).element(1, "html").element(2, "head").element(2, "body")
+        .element(3, "p", 1).text("class").text("a").leaf('\x01', 4, "x").leaf('\x02', 3, "c").raw("ENDE");
+    EXPECT_EQ(PageWire::write(parsePage("<p class=a>x</p><!--c-->")), parsed.bytes());
+}
+
 // An answer may announce any number of attributes: beyond the bound it is refused before room is
 // made for them, whether the attributes follow or not.
 TEST(PageWire, AttributesBeyondTheBoundAreRefusedBeforeRoomIsMade)
 {
-    Message written = header(1).element(1, "p", PageDocument::kMaxAttributes + 1);
-    for (std::size_t i = 0; i <= PageDocument::kMaxAttributes; ++i)
-        written.text(std::string("a").append(std::to_string(i))).text("1");
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"2^32 - 1 announced", header(1).element(1, "p", 0xFFFFFFFFu).raw("ENDE").bytes()},
-        {"one beyond the bound written out", written.raw("ENDE").bytes()},
+        {"one beyond the bound written out", elementOfAttributes(PageDocument::kMaxAttributes + 1).bytes()},
     };
     for (const auto& c : cases) {
         resetPeak();
